A scan for serial touch controllers always tries COM1 to COM255 at all eight baud rates. On a machine where the controller's port or rate is already known, that wastes time and opens ports that belong to other equipment.

Let the install INI narrow the scan with two optional integers, `ScanPort` (a COM number) and `ScanBaudRate` (a rate such as 115200), in the section that already holds `HwHandFlowCtlFlag`. Either may be used alone. If one is missing, or its value is not one the scan supports, it should have no effect, so existing installations scan as they do today.

The scan has two dimensions, and both are fixed today. `ProbeComPorts` runs from `SCAN_PORT_FIRST` to `SCAN_PORT_LAST`, which is 1 to 255, and tries to open every one of those ports at 9600. `ScanComPorts` then runs `b` from 0 up to `SCAN_BAUD_COUNT`, which is 8, whatever is known about the hardware. The only thing an installer can influence here is the flow control pass, through `HwHandFlowCtlFlag`.

That suits a machine nobody knows anything about, but not a kiosk or terminal image where the controller always sits on the same port at the same rate. There the scan still opens ports that belong to other devices, and it still works through seven rates that cannot answer. The installer knows better and has no way to say so, and the install INI is the natural place because the scan already takes its flow control setting from it.

I want two independent integers rather than one combined setting, because the two facts are known separately: a fixed port with an unknown rate is as plausible as the reverse. Both default to 0, meaning no restriction. For the rate I let the INI hold the real baud number instead of a table index or a bit mask. A person writing the file knows 115200, while index 2 only makes sense beside `SCAN_BAUD_RATES`. The lookup therefore turns the number into an index, or -1 when the number is not in the table.

For the port, the tempting way is to narrow the loop bounds in `ProbeComPorts`. I decide against it because `g_PortExists` is a global that this loop fills entry by entry. With narrower bounds, a second scan in the same process, after the INI has changed, could find marks of 1 left by the first one and probe those ports again. So the loop keeps its full range and writes 0 for each port other than the chosen one, without opening it. The probing loop already tests `g_PortExists[n]`, so it needs no change.

For the rate I likewise keep the loop over `b` and pass over the indexes that do not match, placing the test at the top of the body so that an excluded rate costs nothing at all. Keeping `b` as the table index matters, because it is what `ProbePort` receives and what the port value is derived from. Building a shortened list of rates would renumber it, and a controller found at 115200 would then be recorded with index 0, which stands for 9600.

With `ScanPort=3`, the present lines ignore the entry and try to open 255 ports. The new ones open COM3 alone and set the other 254 entries to 0. With `ScanBaudRate=115200`, the present loop runs for `b` from 0 to 7, while the new one does its work for `b` equal to 2 only. If both are set, COM3 is probed at 115200, with the flow control passes still decided by `HwHandFlowCtlFlag`.

Wrong values need a deliberate answer. `ScanPort=300` or `ScanPort=-1` lies outside the range, and `ScanBaudRate=14400` is not in the table. Treating these as a restriction would give a scan that can find nothing, and the user would have no hint why. I treat them as not set, so the full scan runs. A valid but mistaken value is different: a controller running at 9600 is not found when the INI says 115200, and that is what the setting asks for.

A test should pin down that, without the two entries, the scan still covers every port and rate. With `ScanPort` set, the other entries of `g_PortExists` should be 0 even if they held 1 beforehand. With `ScanBaudRate=115200`, a controller answering at that rate should be found with `dwBaudIndex` 2, and one answering only at 9600 should not. One out-of-range port and one unknown rate should each behave like a missing entry. No signature changes, so existing callers of `ScanSerialControllers` are unaffected.

@@ -6,6 +6,10 @@
  * writes the settings. g_ScanTable, g_PortExists and g_Probes are shared by these steps and
  * indexed by COM number. The table has to be cleared before a scan, because its found and asked
  * marks suppress further work on a port.
+ *
+ * The install INI can narrow the scan: ScanPort names the one COM number to scan, ScanBaudRate the
+ * one rate to try. Each works without the other, and a missing or unsupported value leaves the
+ * scan at its full range.
  */
 #include "utility/app/SerialScan.h"
 
@@ -57,6 +61,27 @@
 // the result.
 CRS232Device* DeviceOf(HANDLE hPort) {
   return dynamic_cast<CRS232Device*>(g_TouchDeviceList.FindByHandle(hPort));
+}
+
+// The install INI's section with the settings of the scan.
+const char kScanIniSection[] = "TirokaTouchDefault";
+
+// The one COM number to scan, or 0 for all of them. A number outside the scan's range counts as
+// not set, so a wrong entry does not leave the scan without any port.
+int ConfiguredScanPort() {
+  int nPort = 0;
+  GetInstallIniInt(kScanIniSection, "ScanPort", &nPort, 0);
+  return nPort >= SCAN_PORT_FIRST && nPort <= SCAN_PORT_LAST ? nPort : 0;
+}
+
+// The index in SCAN_BAUD_RATES of the one rate to try, or -1 for all of them. The INI holds the
+// rate itself, such as 115200; a rate that is not in the table counts as not set.
+int ConfiguredBaudIndex() {
+  int nBaud = 0;
+  GetInstallIniInt(kScanIniSection, "ScanBaudRate", &nBaud, 0);
+  for (int i = 0; i < SCAN_BAUD_COUNT; ++i)
+    if (SCAN_BAUD_RATES[i] == static_cast<DWORD>(nBaud)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -271,7 +296,14 @@
 }
 
 void ProbeComPorts() {
+  const int nOnlyPort = ConfiguredScanPort();
   for (int n = SCAN_PORT_FIRST; n <= SCAN_PORT_LAST; ++n) {
+    // A port that the INI rules out is not opened even once. Its mark is still written, since an
+    // earlier scan may have left a 1 there.
+    if (nOnlyPort != 0 && n != nOnlyPort) {
+      g_PortExists[n] = 0;
+      continue;
+    }
     // Opening at 9600 only tests whether the port can be had. Ports that fail here are left out of
     // every later pass, which saves an open attempt per rate.
     HANDLE h = OpenRS232DeviceAtBaud(PortName(n), 9600);
@@ -355,10 +387,14 @@
 
 int ScanComPorts() {
   int nHwFlow = 0;
-  GetInstallIniInt("TirokaTouchDefault", "HwHandFlowCtlFlag", &nHwFlow, 0);
+  GetInstallIniInt(kScanIniSection, "HwHandFlowCtlFlag", &nHwFlow, 0);
+  const int nOnlyBaud = ConfiguredBaudIndex();
   ProbeComPorts();
   int nCount = 0;
   for (DWORD b = 0; b < SCAN_BAUD_COUNT; ++b) {
+    // A rate that the INI rules out is passed over as a whole, its settle wait included. b stays
+    // the index in the table, because the port value is made from it.
+    if (nOnlyBaud >= 0 && b != static_cast<DWORD>(nOnlyBaud)) continue;
     // The pass number is also the flow setting: 1 then 0 when the INI flag is set, otherwise only
     // 0.
     for (int pass = nHwFlow ? 1 : 0; pass >= 0; --pass) {
